A direct call to MakeGrid has to bring its own column count. A width of 0 is no help, because the pieces then end up stacked in a single column, however small that makes them. Passing 0 should mean that the grid picks the column count giving the widest cells, with the fewest rows when widths are equal. Other widths and SetGridObjects should behave as before.

MakeGrid hands its width straight to LayoutFor, together with the stored spriteHeightWidthRatio, the area, spacing and maxSize, and uses whatever comes back. A width of 0 has no meaning of its own there. LayoutFor raises it to one column, since the column count is a divisor in the row test. A direct caller who has no opinion about columns must therefore work out a count first, although MakeGrid already holds every value that the choice depends on.

The obvious shortcut is to call ColumnsFor when width is 0. However, ColumnsFor takes only the number of pieces, the ratio and the grid size, so it cannot account for the gap or for maxSize, and both affect the final cell. Trying each column count from 1 up to the number of pieces through LayoutFor uses the same arithmetic that sizes the pieces, so the chosen count and the cell size cannot disagree. The cost is one small calculation per piece, and only when the caller asks for it. I keep SetGridObjects on ColumnsFor, because switching it to the search could change the column counts that existing screens get.

Take 30 pieces of ratio 1 in an area of 1000 by 1500, with spacing 16 and maxSize 220. Today a width of 0 gives one column with cells 34 wide. With the search, 4 columns allow 171.5, 5 columns allow 184 and 6 columns allow about 150.67, so the grid gets 5 columns with cells 184 wide. With 4 pieces in the same area, every count from 1 to 4 reaches the limit of 220, so width alone cannot decide. Keeping the first result would stack the pieces in one column, as happens today. Preferring fewer rows puts all four in one row. If the row counts are equal too, the smaller column count stays, which leaves the last row fuller.

SetGridObjects needs care, because it passes the result of ColumnsFor as the width. I have not established that this result is always at least 1; for a few flat pieces in a tall area it could probably round down to 0. That 0 would now start the search instead of giving one column. Raising the value to at least 1 before the call keeps the layout that SetGridObjects produces today. Negative widths still go to LayoutFor unchanged, so only 0 gets the new meaning. An empty list creates no rows, because the loop over the pieces has nothing to visit.

A test should call MakeGrid with 0 for the 30-piece case and expect 6 rows and a cell width of 184, then do the same for 4 pieces and expect a single row. It should also set a ratio other than 1 through SetGridObjects, call ResetGrid and then MakeGrid with 0, to show that the search uses the stored ratio. Finally, an explicit width of 4 for the 30 pieces should still give cells 171.5 wide.

@@ -12,6 +12,25 @@
 #include "platform/core/Node.h"
 
 namespace twinless {
+
+namespace {
+
+// Tries every column count up to one piece per column and keeps the layout with the widest cell.
+// 30 pieces of ratio 1 in an area of 1000 by 1500 with gap 16 and largest 220 get cells of 34 in
+// 1 column, 171.5 in 4, 184 in 5 and 150.67 in 6, so 5 columns are chosen. Where widths are equal,
+// as when several counts reach the largest size, the layout with fewer rows wins.
+GridLayout WidestLayout(int count, float ratio, Vec2 gridSize, float gap, float largest) {
+    GridLayout best = UniformGridDisplay::LayoutFor(count, 1, ratio, gridSize, gap, largest);
+    for (int columns = 2; columns <= count; ++columns) {
+        const GridLayout layout =
+            UniformGridDisplay::LayoutFor(count, columns, ratio, gridSize, gap, largest);
+        const bool fewerRows = layout.cellWidth == best.cellWidth && layout.rows < best.rows;
+        if (layout.cellWidth > best.cellWidth || fewerRows) best = layout;
+    }
+    return best;
+}
+
+}  // namespace
 
 void UniformGridDisplay::Start() {
     // The gap between rows is read once here, while MakeGrid reads spacing afresh for the gaps
@@ -66,14 +85,20 @@
     // Must come before MakeGrid, which reads the stored ratio; a direct call to MakeGrid uses the
     // last one stored, or 1 at first.
     spriteHeightWidthRatio = ratio;
-    MakeGrid(gridDisplayables,
-             ColumnsFor(static_cast<int>(gridDisplayables.size()), ratio, GridSize()));
+    const int columns =
+        ColumnsFor(static_cast<int>(gridDisplayables.size()), ratio, GridSize());
+    // A count rounded down to 0 means one column here, not MakeGrid's own choice.
+    MakeGrid(gridDisplayables, std::max(columns, 1));
 }
 
+// A width of 0 leaves the column count to the grid, which takes the one with the widest cells.
 void UniformGridDisplay::MakeGrid(const std::vector<IGridDisplayable*>& gridDisplayables,
                                   int width) {
-    const GridLayout layout = LayoutFor(static_cast<int>(gridDisplayables.size()), width,
-                                        spriteHeightWidthRatio, GridSize(), spacing, maxSize);
+    const int count = static_cast<int>(gridDisplayables.size());
+    const Vec2 area = GridSize();
+    const GridLayout layout =
+        width == 0 ? WidestLayout(count, spriteHeightWidthRatio, area, spacing, maxSize)
+                   : LayoutFor(count, width, spriteHeightWidthRatio, area, spacing, maxSize);
     Node& column = verticalLayoutGroup->GetNode();
     HorizontalLayoutGroup* row = nullptr;
     for (size_t i = 0; i < gridDisplayables.size(); ++i) {
